The tests of the device protocol frames check how requests are built and replies are parsed, but not the checks that decide whether a reply has arrived whole. If one of those answers too early, a reply is cut off; if it answers too late, the caller waits for nothing. Please cover them for the Regular, Cedar, Modbus and multimeter protocols with replies that grow byte by byte. Also cover damaged Cedar and Modbus replies, Modbus reply lengths and which Modbus functions count as reads. Cedar float writes (command 31) should have rejection cases for a wrong echo too.

The table loops for the Regular, Cedar and multimeter protocols call the parsers and compare their result with the expected value. They say nothing about `IsCompleteRegularReply`, `IsCompleteCedarReply` or `IsCompleteMeterReply`, which the headers declare beside the parsers. Modbus has `IsCompleteModbusReply` as well, together with `LongestModbusReply` and `IsModbusRead`. These functions probably decide when the serial code stops reading, so a mistake in them would not show up in a parser test.

A completeness check can fail in two directions. It can say yes on a partial reply, and then the caller parses a fragment. It can also say no on a whole reply, and then the caller probably waits until a timeout. A single test on a finished frame only catches the second failure, so I want each reply to grow from zero bytes to its full length, with a negative answer at every step but the last.

That growth loop is the same for all four protocols, so I put it in one helper in the anonymous namespace, `ExpectCompleteOnlyWithLastByte`. It takes the check as a callable, because three of the checks need the request and the multimeter one does not. Writing the loop out in each test would be the obvious alternative, but then a difference between four copies could hide a gap.

For the Regular and Cedar protocols, the headers define completeness through the parser: the answer is yes as soon as the bytes hold a reply that the parser accepts. The existing tables therefore already carry the right expectation for it. I add one more expectation to each loop, so cases such as trailing noise or a foreign first frame also pin down completeness. A second table with the same frames would only repeat them.

The Regular growth test needs one awkward frame. The value 0x55 is the trailer, but it is also a legal address or data byte. With `aa025555555555` and command 2, a check that stops at the first 0x55 answers yes after three bytes. The new test expects a negative answer for zero to six bytes and a positive one at seven.

For Cedar I use the known frame for writing float 1.0 at address 52, alone and after the noise bytes `0055aa`. The noise ends in 0xAA, so the scan meets a false header directly before the real one. A third case puts a frame with a wrong CRC and a consistent complement in front of the good frame. The first frame must not end the wait, so the answer turns positive only at byte 40.

Cedar also deserves a damage test, because its frame protects every byte. If I flip the lowest bit of the header or trailer, there is no candidate left. If I flip it in one of bytes 1 to 18, a complement no longer matches. For example, byte 8 goes from 0x49 to 0x48 while byte 17 stays 0xB6, which is the complement of 0x49. The helper `ExpectIncompleteWithAnyByteDamaged` goes through all the positions and expects a negative answer at each.

The Cedar table comment names only 11 and 21 as writes that must echo the request. The header names 31 as well, so the comment is incomplete. I extend it and add two rows for command 31, one with a different data byte and one with a different address, both rejected. They go through the same loop, so the completeness check is held to the same rule.

Modbus is different, and its completeness cannot simply follow the parser. The header asks for exactly the length that the request implies, because a run of bytes of another length may end in a good CRC by chance. The parser does not compare the function of the reply with that of the request. So the eight bytes `0a06deadbeef1354` pass `ParseModbusFrame` even when the request is function 4 for two registers. That request implies 3 + 4 + 2 = 9 bytes, so `IsCompleteModbusReply` must still say no.

I put that difference into a table with a column for the parser's answer, and completeness is expected to be negative in every row. The accepted rows are a write echo where nine or seven bytes are due, and a one-register reply where eight are due. The rejected rows are an exception reply, a count byte of 2 for one register, and function 16. The last two have the implied length, so they show that length alone is not enough.

`LongestModbusReply` gets its own table. A read reply has three bytes before the data, two bytes per register and two CRC bytes, so one register gives 7 and 125 registers give 255. With 126 registers the sum is 257, which exceeds the limit, so the expected value is `kModbusLongestFrame`, that is 256. A write gives 8 whatever `countLow` holds. The growth test also compares the size of each whole reply with this function, so the two cannot drift apart for those replies.

For `IsModbusRead` I test functions 1 to 4 as reads, and 5, 6, 15 and 16 as not reads. These are the neighbours of the boundary and the usual write functions. I leave out function 0, since no sensible request uses it. A small helper, `ModbusRequestFor`, sets only the function and `countLow`, which are the two fields that shape the reply in these tests.

The multimeter needs more care. Its header says that the bytes must end a line with CR and contain a reading. That settles a reply whose last byte is CR, and it settles a rejected reply, which can never be complete. It is less clear for an accepted reply with a line feed or other bytes after the CR. So the table loop checks completeness only when the reply is rejected or ends in CR, and a comment says why.

The separate multimeter test grows the reading alone and after one leading line feed. In the second case the first 16 bytes are as long as a reading but still lack the CR, so a check on size alone would fail there. The test also sends fifteen `x` characters and a CR, which end a line without holding a reading. The existing expectations on parsing stay in place, and the comment at the top of the tests now mentions the completeness checks.

@@ -1,5 +1,6 @@
 // Frame builders and parsers of the device protocols, checked against frames worked out
-// independently of this code (CRC-16/MODBUS computed bit by bit).
+// independently of this code (CRC-16/MODBUS computed bit by bit). The checks that tell whether a
+// reply has arrived whole get the same kind of frames, also cut short or damaged.
 #include "CedarFrame.h"
 #include "MeterFrame.h"
 #include "ModbusFrame.h"
@@ -21,6 +22,40 @@
 QByteArray CedarReplyFrame(uint8_t command, uint8_t addrHigh, uint8_t addrLow, std::array<uint8_t, 4> data)
 {
     return BuildCedarFrame(CedarRequest{command, addrHigh, addrLow, data});
+}
+
+// Feeds the reply as a serial line delivers it, one byte more each time. It must not count as
+// complete before its last byte has come, and it must then.
+template <typename IsComplete>
+void ExpectCompleteOnlyWithLastByte(const QByteArray& reply, IsComplete isComplete)
+{
+    for (int length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(isComplete(reply.left(length)));
+    }
+    EXPECT_TRUE(isComplete(reply));
+}
+
+// Flips the lowest bit of one byte at a time. Only for protocols with a checksum, where no such
+// reply may count as complete.
+template <typename IsComplete>
+void ExpectIncompleteWithAnyByteDamaged(const QByteArray& reply, IsComplete isComplete)
+{
+    for (int i = 0; i < reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = reply;
+        damaged[i] = char(damaged[i] ^ 0x01);
+        EXPECT_FALSE(isComplete(damaged));
+    }
+}
+
+// A request with only the fields set that decide the length of its reply.
+ModbusRequest ModbusRequestFor(uint8_t function, uint8_t countLow)
+{
+    ModbusRequest request;
+    request.function = function;
+    request.countLow = countLow;
+    return request;
 }
 } // namespace
 
@@ -64,11 +99,35 @@
         RegularRequest request;
         request.command = c.requestCommand;
         RegularReply reply;
-        const bool ok = ParseRegularFrame(QByteArray::fromHex(QByteArray(c.reply).replace(' ', "")), request, reply);
+        const QByteArray bytes = QByteArray::fromHex(QByteArray(c.reply).replace(' ', ""));
+        const bool ok = ParseRegularFrame(bytes, request, reply);
         EXPECT_EQ(ok, c.data.has_value());
+        // Complete means that the bytes hold a reply the parser accepts.
+        EXPECT_EQ(IsCompleteRegularReply(bytes, request), c.data.has_value());
         if (ok && c.data) {
             EXPECT_EQ(reply.dataHigh * 256 + reply.dataLow, *c.data);
         }
+    }
+}
+
+TEST(RegularFrame, IsCompleteWithTheLastByteOfTheFrame)
+{
+    RegularRequest request;
+    request.command = 2;
+    const auto isComplete = [&request](const QByteArray& bytes) { return IsCompleteRegularReply(bytes, request); };
+    struct Case {
+        const char* name;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"exact frame", Hex("aa020110123455")},
+        {"leading noise", Hex("00aa020110123455")},
+        // The trailer's value is also a valid address or data byte and must not end the frame early.
+        {"0x55 within the frame", Hex("aa025555555555")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCompleteOnlyWithLastByte(c.reply, isComplete);
     }
 }
 
@@ -110,7 +169,7 @@
         std::optional<uint8_t> data0; // nullopt: rejected
     };
     // These cases give the rules. Command 12 replies pass with any address and data. Writes (11,
-    // 21) must echo the request's address and data. A candidate with a bad CRC is skipped and the
+    // 21, 31) must echo the request's address and data. A candidate with a bad CRC is skipped and the
     // scan goes on, but a complement mismatch rejects the whole reply. Nineteen bytes are one
     // short of a frame.
     const Case cases[] = {
@@ -121,6 +180,10 @@
          {11, 0, 130, {0xAB, 0, 0, 0}}, std::nullopt},
         {"word write with another address echoed", CedarReplyFrame(21, 0, 4, {1, 2, 0, 0}), {21, 0, 5, {1, 2, 0, 0}},
          std::nullopt},
+        {"float write with another data byte echoed", CedarReplyFrame(31, 0, 52, {0x3F, 0x81, 0, 0}),
+         {31, 0, 52, {0x3F, 0x80, 0, 0}}, std::nullopt},
+        {"float write with another address echoed", CedarReplyFrame(31, 0, 53, {0x3F, 0x80, 0, 0}),
+         {31, 0, 52, {0x3F, 0x80, 0, 0}}, std::nullopt},
         {"bad CRC candidate skipped, later frame used", badCrc + readReply, {12, 0, 0, {}}, 0x5A},
         {"complement mismatch fails before a later good frame", badComplement + readReply, {12, 0, 0, {}},
          std::nullopt},
@@ -132,6 +195,7 @@
         CedarReply reply;
         const bool ok = ParseCedarFrame(c.reply, c.request, reply);
         EXPECT_EQ(ok, c.data0.has_value());
+        EXPECT_EQ(IsCompleteCedarReply(c.reply, c.request), c.data0.has_value());
         if (ok && c.data0) {
             EXPECT_EQ(reply.data[0], *c.data0);
         }
@@ -147,6 +211,32 @@
                                 reply));
     EXPECT_EQ(reply.crc[0], 0x49);
     EXPECT_EQ(reply.crc[1], 0xF9);
+}
+
+TEST(CedarFrame, IsCompleteWithTheLastByteOfAnUndamagedFrame)
+{
+    const CedarRequest request{31, 0, 0x34, {0x3F, 0x80, 0, 0}};
+    const auto isComplete = [&request](const QByteArray& bytes) { return IsCompleteCedarReply(bytes, request); };
+    const QByteArray frame = Hex("aa1f00343f80000049f9e0ffcbc07fffffb60655");
+    QByteArray badCrc = frame;
+    badCrc[8] = char(badCrc[8] ^ 0x01);
+    badCrc[17] = char(~badCrc[8]); // complement still consistent, CRC wrong
+
+    struct Case {
+        const char* name;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"exact frame", frame},
+        {"leading noise that ends in a false header", Hex("0055aa") + frame},
+        {"bad CRC frame first", badCrc + frame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCompleteOnlyWithLastByte(c.reply, isComplete);
+    }
+    // Header and trailer are fixed, and each byte between them has its complement in the frame.
+    ExpectIncompleteWithAnyByteDamaged(frame, isComplete);
 }
 
 // ---- Modbus ----
@@ -230,6 +320,91 @@
     EXPECT_EQ(reply.echo, (std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+TEST(ModbusFrame, FunctionsOneToFourAreReads)
+{
+    for (int function : {1, 2, 3, 4}) {
+        SCOPED_TRACE(function);
+        EXPECT_TRUE(IsModbusRead(uint8_t(function)));
+    }
+    for (int function : {5, 6, 15, 16}) {
+        SCOPED_TRACE(function);
+        EXPECT_FALSE(IsModbusRead(uint8_t(function)));
+    }
+}
+
+TEST(ModbusFrame, LongestReplyFollowsFromTheRequest)
+{
+    struct Case {
+        const char* name;
+        uint8_t function;
+        uint8_t countLow;
+        int longest;
+    };
+    // A read reply is 3 bytes, 2 per register and 2 of CRC, cut off at the longest Modbus frame.
+    const Case cases[] = {
+        {"one register", 3, 1, 7},
+        {"two registers", 4, 2, 9},
+        {"125 registers, just below the limit", 3, 125, 255},
+        {"126 registers, just above the limit", 3, 126, kModbusLongestFrame},
+        {"write, count not used", 6, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LongestModbusReply(ModbusRequestFor(c.function, c.countLow)), c.longest);
+    }
+}
+
+TEST(ModbusFrame, IsCompleteWithTheLastByteOfAnUndamagedReply)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        uint8_t function;
+        uint8_t countLow;
+    };
+    const Case cases[] = {
+        {"one register", Hex("0a03011234e0f2"), 3, 1},
+        {"two registers", Hex("0a04020001fffe58f4"), 4, 2},
+        {"write echo", Hex("070600101234851e"), 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModbusRequest request = ModbusRequestFor(c.function, c.countLow);
+        const auto isComplete = [&request](const QByteArray& bytes) { return IsCompleteModbusReply(bytes, request); };
+        ExpectCompleteOnlyWithLastByte(c.reply, isComplete);
+        ExpectIncompleteWithAnyByteDamaged(c.reply, isComplete);
+        EXPECT_EQ(c.reply.size(), LongestModbusReply(request));
+    }
+}
+
+// The parser does not compare the reply's function with the request's, so it accepts replies of
+// another length than the request implies. Those are not complete, nor is a reply it rejects.
+TEST(ModbusFrame, IsNotCompleteAtAnotherLengthOrWhenRejected)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        uint8_t function;
+        uint8_t countLow;
+        bool accepted; // by ParseModbusFrame
+    };
+    const Case cases[] = {
+        {"eight bytes, nine are due", Hex("0a06deadbeef1354"), 4, 2, true},
+        {"eight bytes, seven are due", Hex("0a06deadbeef1354"), 3, 1, true},
+        {"seven bytes, eight are due", Hex("0a03011234e0f2"), 6, 1, true},
+        {"exception reply", Hex("0a8302b133"), 3, 1, false},
+        {"due length, count byte is 2 for one register", Hex("0a0302123410f2"), 3, 1, false},
+        {"due length, function 16", Hex("0a10000100021173"), 16, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModbusRequest request = ModbusRequestFor(c.function, c.countLow);
+        ModbusReply reply;
+        EXPECT_EQ(ParseModbusFrame(c.reply, request, reply), c.accepted);
+        EXPECT_FALSE(IsCompleteModbusReply(c.reply, request));
+    }
+}
+
 // ---- Multimeter ----
 
 TEST(MeterFrame, RequestIsCrLfAndTheCommand)
@@ -271,6 +446,11 @@
         QString text = QStringLiteral("stale");
         const bool ok = ParseMeterReply(c.reply, text);
         EXPECT_EQ(ok, c.value.has_value());
+        // A rejected reply is never complete, and one that ends in CR is complete when accepted.
+        // Accepted replies that go on after the CR are not checked.
+        if (!ok || c.reply.endsWith('\r')) {
+            EXPECT_EQ(IsCompleteMeterReply(c.reply), c.value.has_value());
+        }
         if (ok && c.value) {
             EXPECT_DOUBLE_EQ(MeterReadingValue(text), *c.value);
         }
@@ -281,3 +461,13 @@
         }
     }
 }
+
+TEST(MeterFrame, IsCompleteWithTheCrOfTheReading)
+{
+    const QByteArray reading("+1.23456789E+00\r");
+    ExpectCompleteOnlyWithLastByte(reading, IsCompleteMeterReply);
+    // Here the first 16 bytes are as long as a reading but still lack its CR.
+    ExpectCompleteOnlyWithLastByte("\n" + reading, IsCompleteMeterReply);
+    // A line of the right length without a reading in it.
+    EXPECT_FALSE(IsCompleteMeterReply(QByteArray(kMeterReadingSize - 1, 'x') + "\r"));
+}
